The gradient tests mostly check where bands fall, not what colour they are. The cases where an angled gradient falls back to a straight one compare rectangles only, so a fall-back in the wrong colours would pass. No case pins the bands and greys of a horizontal black-to-white gradient. The gradient codes that items use, and the style's own kind for a region fill, are not compared with the frame codes. The polygon case checks the clip of its first band only. Please cover these, so that a wrong colour, code or clip fails a test.

The weak point is the fall-back test. Its `bandsOf` lambda paints a box and returns `chart.Ints("FillRect")`, which holds only the integer arguments of each `FillRect` record, that is, the rectangles. Each comparison in that test is therefore a comparison of geometry. The colour a band is painted in takes no part, although the test's purpose is to say that an angled gradient becomes the straight one.

A concrete input shows the gap. Take the 87-degree case on the 120 by 80 box, from 0x000000 to 0xFF8040, where the expected result is the vertical gradient. Suppose the fall-back painted the same horizontal stripes but started with 0xFF8040 at the top. The list of rectangles would be identical, so the present `EXPECT_EQ` would pass. Once the pixels are compared too, the top row is black in the expected picture and 0xFF8040 in the wrong one, and the case fails.

The recording device already offers what I need. `ActionChart` constructs its `CRecordingDC` with painting switched on, and the tests read pixels back with `chart.dc.GetPixel`. I can therefore collect the page after the fill and keep it beside the rectangles. I want both: the rectangles say how the engine divided the box, and the pixels say what came out of that, including the clip at the edges.

I considered logging colours per band instead, by reading one pixel inside each rectangle. That works for straight bands, but it needs care for a last band that reaches past the box and for the slanted cells, which may overlap or be clipped. Reading the whole 200 by 150 page has no such special cases. It costs 30,000 pixel reads per painting, which is acceptable for the small number of paintings here.

The comparison helper checks the two parts separately. The rectangles go through `EXPECT_EQ`, whose printed difference is useful. The pages go through `EXPECT_TRUE` on the equality of the two vectors, with a short message, because printing the start of a 30,000-element vector would tell nobody anything. Every caller inside a loop sets `SCOPED_TRACE`, so a failure still names its case.

The colour check has to stop short in one place. The comment on the last comparison promises that 45 and 135 degrees draw the same bands, and says nothing of colours. The engine probably folds 135 onto 45, since 90 and 180 are described as folding onto 0, but I do not want to pin a colour rule that the test has never stated. That comparison stays on the rectangles, exactly as strong as it is today. The one-pixel-high box is different: it is meant to be the horizontal gradient itself, so it gets the full comparison.

Comparing a fall-back with the horizontal gradient is only worth something if the horizontal gradient is itself known to be right. The test beside the vertical one covers equal colours, which says nothing about how the colour moves across. I therefore add a case with the numbers of the vertical test turned on their side: the box from 10 to 110 both ways, black to white. Over 100 pixels each pixel adds 2.55, so a three-pixel band adds 7.65.

Worked through, the bands start at x = 10, 13 and so on up to 109, which makes 34 of them. The first is {10, 10, 13, 110} and the last is {109, 10, 112, 110}. The second band has grey 7, from 7.65 cut down, and the last has 252, from 252.45. The last rectangle runs two pixels past the box, so the pixel at x = 109 must be 252 while the one at x = 110 must still be white. That mirrors the bottom-edge check that closes the vertical test. `FillLinearGradient` takes a single `vertical` switch, so both directions probably share this arithmetic.

The next gap is the numbering of fill kinds. `GVFill` gives each gradient two codes, one as an item's type word holds it and one as a component's frame word holds it, and its comment says the engine takes both. A table of vertical, horizontal and angled pairs paints each gradient by both codes and expects the same result. The angle is 45 in all three rows; the straight gradients should not care about it, and the angled one then draws real slanted bands rather than one of the fall-backs.

The same table is the natural place for `GVFill::kOwn`. `OwnFillKind` reads the frame word for a style of kind `kComponent` and the type word for any other, so each row also paints with an item style and with a component style that carry the kind themselves. The words that should not be read help here. A default style has the type word 0x112, which means the automatic fill, and the frame word 0x100, which means the solid fill. If the engine looked in the wrong word, it would paint something that is not the expected gradient.

I do not set the frame fill on the chart component's own style for that. The component would then paint its own background with it, and the log would hold more than the fill under test. A separate style handed to `FillBox` avoids this, and setting its kind explicitly makes the choice of word plain. I also require the expected list of bands not to be empty, so that two fills that both draw nothing cannot agree by accident.

In the polygon case the clip flag is checked for `bands[0]` only, so a clip dropped after the first band would go unseen by that line. Checking every record closes this. I also read the pixel at (12, 50), which lies inside the triangle because its coordinates add up to less than 70. Its grey must be above 0, since the gradient has moved on from black, and below 255, since an unpainted page would be white. I leave the exact grey out, because the band arithmetic belongs to the straight gradient tests.

No existing expectation is loosened. The fall-back comparisons keep their rectangles and gain the pixels, and the first band's clip check becomes part of the loop. The `ASSERT_NE` that guards against horizontal and vertical being the same gets a counterpart for the pages, because otherwise the new colour comparison could not tell the two directions apart. The helper paints with the component's own style unless it is given another, as the lambda does now, so the fall-back cases still exercise the same path through the fill engine.

@@ -11,6 +11,35 @@
 #include "support/ActionChart.h"
 
 namespace {
+
+// What a fill leaves: the rectangles of its bands and the colour of every pixel of the page.
+struct Painting {
+    std::vector<std::vector<int>> bands;
+    std::vector<COLORREF> page;
+};
+
+// Fills the box from black to 0xFF8040 on a page of its own, in the component's own style or
+// the one given.
+Painting PaintGradient(GVFill kind, double angle, RECT box, GVGraphStyle* style = nullptr)
+{
+    ActionChart chart(200, 150);
+    GVGraphStyle* s = style != nullptr ? style : chart.component->GetStyle();
+    s->m_fillColor = 0x000000;
+    s->m_fillColor2 = 0xFF8040;
+    s->m_gradientAngle = angle;
+    FillBox(chart, box, kind, s);
+    Painting painting{chart.Ints("FillRect"), {}};
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            painting.page.push_back(chart.dc.GetPixel(x, y));
+    return painting;
+}
+
+void ExpectSamePainting(const Painting& actual, const Painting& expected)
+{
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_TRUE(actual.page == expected.page) << "the pixels differ";
+}
 
 TEST(ComponentGradientTest, VerticalGradientBandsOfThreePixels)
 {
@@ -38,6 +67,25 @@
     EXPECT_EQ(chart.dc.GetPixel(50, 110), 0xFFFFFFu);
 }
 
+TEST(ComponentGradientTest, HorizontalGradientBandsOfThreePixels)
+{
+    // The same steps across: bands of 3 from the left edge, each 7.65 units lighter.
+    ActionChart chart(200, 150);
+    GVGraphStyle* s = chart.component->GetStyle();
+    s->m_fillColor = 0x000000;
+    s->m_fillColor2 = 0xFFFFFF;
+    FillBox(chart, RECT{10, 10, 110, 110}, GVFill::kFrameHorizontal);
+    const auto bands = chart.Ints("FillRect");
+    ASSERT_EQ(bands.size(), 34u);  // x = 10, 13, ..., 109
+    EXPECT_EQ(bands[0], (std::vector<int>{10, 10, 13, 110}));
+    EXPECT_EQ(bands[33], (std::vector<int>{109, 10, 112, 110}));
+    EXPECT_EQ(chart.dc.GetPixel(10, 50), 0u);
+    EXPECT_EQ(chart.dc.GetPixel(13, 50), RGB(7, 7, 7));
+    // The region clips the last band at the right edge.
+    EXPECT_EQ(chart.dc.GetPixel(109, 50), RGB(252, 252, 252));
+    EXPECT_EQ(chart.dc.GetPixel(110, 50), 0xFFFFFFu);
+}
+
 TEST(ComponentGradientTest, HorizontalGradientOfEqualColoursIsOneWideBand)
 {
     ActionChart chart;
@@ -51,18 +99,10 @@
 TEST(ComponentGradientTest, AngledGradientFallsBackToTheStraightOnes)
 {
     const RECT box{0, 0, 120, 80};
-    auto bandsOf = [&](GVFill kind, double angle, RECT r) {
-        ActionChart chart;
-        GVGraphStyle* s = chart.component->GetStyle();
-        s->m_fillColor = 0x000000;
-        s->m_fillColor2 = 0xFF8040;
-        s->m_gradientAngle = angle;
-        FillBox(chart, r, kind);
-        return chart.Ints("FillRect");
-    };
-    const auto horizontal = bandsOf(GVFill::kFrameHorizontal, 0, box);
-    const auto vertical = bandsOf(GVFill::kFrameVertical, 0, box);
-    ASSERT_NE(horizontal, vertical);
+    const Painting horizontal = PaintGradient(GVFill::kFrameHorizontal, 0, box);
+    const Painting vertical = PaintGradient(GVFill::kFrameVertical, 0, box);
+    ASSERT_NE(horizontal.bands, vertical.bands);
+    ASSERT_TRUE(horizontal.page != vertical.page);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -82,13 +122,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bandsOf(GVFill::kFrameAngled, c.angle, box), c.isVertical ? vertical : horizontal);
+        ExpectSamePainting(PaintGradient(GVFill::kFrameAngled, c.angle, box), c.isVertical ? vertical : horizontal);
     }
     // A rectangle one pixel high leaves no room for slanted bands.
-    EXPECT_EQ(bandsOf(GVFill::kFrameAngled, 45, RECT{0, 0, 120, 1}),
-              bandsOf(GVFill::kFrameHorizontal, 0, RECT{0, 0, 120, 1}));
+    ExpectSamePainting(PaintGradient(GVFill::kFrameAngled, 45, RECT{0, 0, 120, 1}),
+                       PaintGradient(GVFill::kFrameHorizontal, 0, RECT{0, 0, 120, 1}));
     // 45 and 135 degrees draw the same bands.
-    EXPECT_EQ(bandsOf(GVFill::kFrameAngled, 45, box), bandsOf(GVFill::kFrameAngled, 135, box));
+    EXPECT_EQ(PaintGradient(GVFill::kFrameAngled, 45, box).bands,
+              PaintGradient(GVFill::kFrameAngled, 135, box).bands);
 }
 
 TEST(ComponentGradientTest, AngledGradientRunsAlongTheDiagonal)
@@ -123,6 +164,34 @@
     EXPECT_EQ(chart.Ints("FillRect"), (std::vector<std::vector<int>>{{0, 0, 100, 100}}));
 }
 
+TEST(ComponentGradientTest, ItemAndFrameCodesPaintTheSameGradient)
+{
+    const RECT box{10, 10, 90, 70};
+    struct Case {
+        const char* name;
+        GVFill item;
+        GVFill frame;
+    };
+    const Case cases[] = {
+        {"vertical", GVFill::kItemVertical, GVFill::kFrameVertical},
+        {"horizontal", GVFill::kItemHorizontal, GVFill::kFrameHorizontal},
+        {"angled", GVFill::kItemAngled, GVFill::kFrameAngled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painting expected = PaintGradient(c.frame, 45, box);
+        ASSERT_FALSE(expected.bands.empty());
+        ExpectSamePainting(PaintGradient(c.item, 45, box), expected);
+        // The style's own kind: an item's from its type word, a component's from its frame word.
+        GVGraphStyle item = ItemStyle(GVShape::kNone, c.item, GVLineKind::kNone);
+        ExpectSamePainting(PaintGradient(GVFill::kOwn, 45, box, &item), expected);
+        GVGraphStyle frame;
+        frame.SetKind(GVStyleKind::kComponent);
+        frame.SetFrameFillKind(c.frame);
+        ExpectSamePainting(PaintGradient(GVFill::kOwn, 45, box, &frame), expected);
+    }
+}
+
 TEST(ComponentGradientTest, PolygonFillsClipTheEngineToThePolygon)
 {
     ActionChart chart;
@@ -138,7 +207,11 @@
     const auto bands = chart.Find("FillRect");
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands[0]->ints, (std::vector<int>{10, 10, 60, 13}));
-    EXPECT_TRUE(bands[0]->state.clipped);
+    for (const auto* band : bands)
+        EXPECT_TRUE(band->state.clipped) << "band at y = " << band->ints[1];
+    const int low = GetRValue(chart.dc.GetPixel(12, 50));  // inside, near the lower corner
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 255);
     EXPECT_EQ(chart.dc.GetPixel(12, 12), 0u);
     EXPECT_EQ(chart.dc.GetPixel(55, 55), 0xFFFFFFu);  // outside the triangle: untouched page
     EXPECT_EQ(chart.graph.GetClipDepth(), 0);
